The message row tests check the row's words mostly on their own, and rarely in the finished record the list paints. Cover the rest of that record: its texts and spoken label with and without selection, the wording and tool tip of every failure kind, a load that fails after listing, and which icons are shown. Also pin the year a date belongs to near New Year in another time zone, highlight positions as UTF-16 offsets into the shown text, and what the row height is made of. A regression there would reach users unnoticed. Existing checks must stay.

The final loop of the row text test calls MessageRowView::text for each case and compares the four strings. That proves the wording, but the list does not paint a Texts value. It paints the record that MessageRowView::make returns, whose lines carry their own text and which also has an accessibilityLabel. If make put the preview in the date line, or left the label empty, this loop would still pass.

The table of cases already holds the expected words, so I reuse it instead of writing a second one. For each case the loop builds the record with emphasized false and then true, gathers the four line texts into a Texts value and compares it with the same expectation. The label must equal accessibilityText, and spoken must give that sentence when it receives the expected texts. Selection is meant to change colours, not words, so running both values of the flag is cheap and useful. SCOPED_TRACE keeps the case name in every failure message, now that one case has several checks.

The helpers can make a row with a failed summary, but a row can also fail later, when its message is loaded. The model keeps that as loadFailure next to the summary, and failure() gives the load's problem first and the summary's otherwise. I want a helper that takes an existing row and adds a load failure, because such a row normally has a good summary already. A separate builder starting from a bare row would miss exactly that combination.

Two things follow from a failed load. A row listed with sender "Ann", subject "S" and the March date keeps those words, so it joins the table and expects "Ann", "S", "Mar 5" and no preview. Its subject turns red and its error icon carries the headline of the load's problem. I check that once on a sound summary and once on a summary that had failed as damaged while the load fails as stopped. In the second case the tool tip has to speak of the stop. The two headlines probably differ, which is what gives that check its force.

The failure wording is chosen by kind, so a new or forgotten kind is the likeliest thing to slip through. MessageProblem::Kind has an EnumNames table listing its members, and looping over it covers all of them without a list in the test to maintain. For each kind the row without a subject must show "Report.eml", the text of failureWording and a dash for the date. The wording must not be empty, and the tool tip must be the UserMessage headline.

I do not spell out the wording of every kind as a literal there. Comparing text with failureWording checks that the two agree and that something is said, while exact sentences belong in the hand-written cases. Copying every sentence into the loop would make each change of wording a chore without catching more mistakes in the row itself.

The dates need a closer look, because the fixed dates near the top lie at noon UTC in March, far from any change of year. The Dates helper is built with UTC too. Code that worked out the year in UTC and ignored the zone would therefore give the same results. I add one instant, 1735687800, which is 23:30 UTC on 31 December 2024 and 00:30 on 1 January 2025 in Berlin.

With the clock in March 2025, that instant must read "Dec 31, 2024" in UTC and "Jan 1" in Berlin. The clock has a year of its own, so I also use the same instant as now. Formatting the March 2025 date then gives "Mar 5, 2025" in UTC, where the clock is still in 2024, and "Mar 5" in Berlin, where 2025 has begun. An implementation that used the zone for only one of the two years would fail one of these checks. TimeZone::named returns an optional, so the test asserts that the zone was found before using it.

The spoken text is checked with attachments and findings together, so a sentence that only worked when both were present would pass. Keeping the same row, I set the count to zero and expect "Ann, Invoice, Mar 5, has attachments". Without the attachments as well, only "Ann, Invoice, Mar 5" is left. With a count of one and no attachments, the finding's phrase follows the date directly. These expectations use the phrases already fixed by the combined sentence, so no new wording enters the tests.

For the icons I collect those whose shown flag is set and compare the list with the expected one for a plain row and for each reason alone. That catches an icon missing, an icon too many and an icon filled in under the wrong identity. Attachments have two sources, the summary and parsedHasAttachments, and both must light the same icon. I do not check the icon member of a hidden state, because nothing drawn depends on it. Selection also must not change what the error icon says, so the selected record's tool tip is compared with the plain one.

The comment in the highlight test says that positions count characters. That is imprecise, since Line and MailboxSearch both promise UTF-16 offsets. The preview "über mar" cannot show the difference, because five characters and five UTF-16 units both put the match at 5, and only a count of bytes would give 6. I correct the comment and keep the check.

A subject of "😀 Lee" separates all three ways of counting. Searching for "lee" must give location 3, while counting code points would give 2 and counting UTF-8 bytes would give 5. The sender "Ann  Lee" has two spaces in the model but one on screen, so its match must start at 4, not at 5 as in the raw name. The query "ann lee" must then match the whole shown name, at 0 with length 7. If highlights were worked out on the raw name, the yellow would sit one place too far right or not appear at all.

The height test ends with a larger scale and an icon slot of 30, which says little about where the height comes from. I compare the sender and subject heights with lineHeight of their fonts, and the preview height with two callout lines. Raising the padding from 10 to 13, or the gap from 2 to 5, must each add 6 to the row, because there is padding above and below and there are two gaps between three blocks of text. I leave scale at 1 for those, so that font sizes do not enter the sum. Passing the fonts to lineHeight needs the full QFont type, hence its include.

Everything here depends only on declared behaviour, and the program itself stays as it is. The row tests remain free of a Qt application except the height test, which already starts one before making its Metrics. The one outside dependency is zone data for Europe/Berlin, which the library's own description of named uses as its example. A machine without it would fail at the assertion with a clear cause, not with a puzzling date.

@@ -1,12 +1,14 @@
 /*
  * Builds model rows by hand and checks what a message row shows for them. Small helpers make a row
- * without a summary, with one, or with a failed one. The row goes through the view's static
- * functions together with a date formatter and, for the full content, a search query and a
- * selection flag. The results are plain values for text, colours, tooltips and highlights, so just
- * the height test needs a Qt application.
+ * without a summary, with one, with a failed one, or with a load that failed after the listing.
+ * The row goes through the view's static functions together with a date formatter and, for the full
+ * content, a search query and a selection flag. The results are plain values for text, colours,
+ * icons, tooltips, highlights and the spoken sentence, so just the height test needs a Qt
+ * application.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
 
 #include "LetterwiseKit/MailboxUI/MessageRowView.hpp"
@@ -27,6 +29,9 @@
 // same year as now, it is shown without a year.
 constexpr Date march5{1741176000};
 constexpr Date march5Of2023{1678017600};
+// Half an hour before 2025 begins in UTC. In Berlin, one hour ahead in winter, it is already half
+// past midnight on 1 January 2025.
+constexpr Date newYearsEve{1735687800};
 
 // The current date, locale and time zone are all fixed, so the expected texts do not depend on the
 // machine or the day of the run.
@@ -47,6 +52,12 @@
   summary.from = std::move(from);
   summary.date = date;
   row.summary = summary;
+  return row;
+}
+
+// A load can fail long after the listing; the row then keeps the summary it had.
+Row withFailedLoad(Row row, Kind kind) {
+  row.loadFailure = MessageProblem(kind, "the load broke");
   return row;
 }
 
@@ -87,9 +98,45 @@
       {"no subject", summarised(" ", MailAddress{std::nullopt, "a@b.c"}), {"a@b.c", "(no subject)", "Mar 5", ""}},
       {"earlier year", summarised("S", std::nullopt, march5Of2023), {"(unknown sender)", "S", "Mar 5, 2023", ""}},
       {"no date", summarised("S", std::nullopt, std::nullopt), {"(unknown sender)", "S", "—", ""}},
+      {"failed load", withFailedLoad(summarised("S", MailAddress{"Ann", "a@b.c"}), Kind::damaged), {"Ann", "S", "Mar 5", ""}},
   };
   auto shown = dates();
-  for (const Case& c : cases) EXPECT_EQ(MessageRowView::text(c.row, shown), c.texts) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageRowView::text(c.row, shown), c.texts);
+    const std::string spoken = MessageRowView::accessibilityText(c.row, shown);
+    EXPECT_EQ(MessageRowView::spoken(c.row, c.texts), spoken);
+    // The record the list paints carries the same words, selected or not.
+    for (bool emphasized : {false, true}) {
+      auto view = MessageRowView::make(c.row, "", emphasized, shown);
+      EXPECT_EQ((Texts{view.sender.text, view.subject.text, view.date.text, view.preview.text}), c.texts);
+      EXPECT_EQ(view.accessibilityLabel, spoken);
+    }
+  }
+}
+
+TEST(MessageRowViewTests, TheZoneDecidesWhichYearADateBelongsTo) {
+  auto berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  EXPECT_EQ(dates().format(newYearsEve), "Dec 31, 2024");
+  EXPECT_EQ(MessageRowView::Dates(now, "en_US", *berlin).format(newYearsEve), "Jan 1");
+  // The year of the clock is read in the zone as well.
+  EXPECT_EQ(MessageRowView::Dates(newYearsEve, "en_US", TimeZone::utc()).format(march5), "Mar 5, 2025");
+  EXPECT_EQ(MessageRowView::Dates(newYearsEve, "en_US", *berlin).format(march5), "Mar 5");
+}
+
+TEST(MessageRowViewTests, EveryFailureKindHasAWordingAndAToolTip) {
+  auto shown = dates();
+  for (const auto& [kind, name] : EnumNames<Kind>::table) {
+    SCOPED_TRACE(name);
+    Row row = failed(kind);
+    const std::string wording(MessageRowView::failureWording(kind));
+    EXPECT_FALSE(wording.empty());
+    EXPECT_EQ(MessageRowView::text(row, shown), (Texts{"Report.eml", wording, "—", ""}));
+    auto view = MessageRowView::make(row, "", false, shown);
+    EXPECT_TRUE(view.error.shown);
+    EXPECT_EQ(view.error.toolTip, UserMessage(*row.failure()).headline);
+  }
 }
 
 TEST(MessageRowViewTests, FlagToolTipsSpeakOfThingsAndHideAtZero) {
@@ -121,6 +168,13 @@
   // without its number, although the count is 2.
   EXPECT_EQ(MessageRowView::accessibilityText(row, shown),
             "Ann, Invoice, Mar 5, has attachments, the inspector points something out");
+  // Each extra is also spoken without the other, and a count of zero adds nothing.
+  row.flagCount = 0;
+  EXPECT_EQ(MessageRowView::accessibilityText(row, shown), "Ann, Invoice, Mar 5, has attachments");
+  row.summary->hasAttachments = false;
+  EXPECT_EQ(MessageRowView::accessibilityText(row, shown), "Ann, Invoice, Mar 5");
+  row.flagCount = 1;
+  EXPECT_EQ(MessageRowView::accessibilityText(row, shown), "Ann, Invoice, Mar 5, the inspector points something out");
 
   EXPECT_EQ(MessageRowView::accessibilityText(failed(Kind::stopped), shown),
             "Report.eml, Stopped to keep your computer safe, —, stopped to keep your computer safe");
@@ -144,6 +198,8 @@
   EXPECT_EQ(selected.subject.color, Color::selectedText);
   EXPECT_EQ(selected.preview.color, Color::selectedTextSecondary);
   EXPECT_EQ(selected.error.tint, Color::selectedText);
+  // Only the colour changes; the icon still says what went wrong.
+  EXPECT_EQ(selected.error.toolTip, plain.error.toolTip);
 
   Row fine = summarised("S", std::nullopt);
   auto ok = MessageRowView::make(fine, "", false, shown);
@@ -151,6 +207,51 @@
   EXPECT_FALSE(ok.error.shown);
   EXPECT_FALSE(ok.error.toolTip);
   EXPECT_FALSE(ok.attachment.shown);
+}
+
+TEST(MessageRowViewTests, AFailedLoadIsReportedBeforeTheSummarysFailure) {
+  auto shown = dates();
+  const std::string headline = UserMessage(MessageProblem(Kind::stopped, "the load broke")).headline;
+  // One row was listed without trouble, the other had already failed in another way.
+  for (const Row& listed : {summarised("S", std::nullopt), failed(Kind::damaged, "Quarterly report")}) {
+    auto view = MessageRowView::make(withFailedLoad(listed, Kind::stopped), "", false, shown);
+    EXPECT_EQ(view.subject.text, listed.summary->subject);
+    EXPECT_EQ(view.subject.color, Color::red);
+    EXPECT_EQ(view.error.toolTip, headline);
+  }
+}
+
+TEST(MessageRowViewTests, EachIconIsShownForItsOwnReason) {
+  using Icon = MessageRowView::Icon;
+  struct Case {
+    const char* name;
+    Row row;
+    std::vector<Icon> icons;
+  };
+  const Row plain = summarised("S", std::nullopt);
+  Row attached = plain;
+  attached.summary->hasAttachments = true;
+  // The loaded message can have attachments that its summary did not tell of.
+  Row loaded = plain;
+  loaded.parsedHasAttachments = true;
+  Row flagged = plain;
+  flagged.flagCount = 1;
+  const Case cases[] = {
+      {"plain", plain, {}},
+      {"attachments in the summary", attached, {Icon::attachment}},
+      {"attachments in the loaded message", loaded, {Icon::attachment}},
+      {"findings", flagged, {Icon::flag}},
+      {"failed load", withFailedLoad(plain, Kind::stopped), {Icon::error}},
+  };
+  auto shown = dates();
+  for (const Case& c : cases) {
+    auto view = MessageRowView::make(c.row, "", false, shown);
+    std::vector<Icon> icons;
+    for (const auto& state : {view.attachment, view.flag, view.error}) {
+      if (state.shown) icons.push_back(state.icon);
+    }
+    EXPECT_EQ(icons, c.icons) << c.name;
+  }
 }
 
 TEST(MessageRowViewTests, TheQueryIsHighlightedInSenderSubjectAndPreviewButNotTheDate) {
@@ -163,12 +264,25 @@
   using R = MailboxSearch::Range;
   EXPECT_EQ(view.sender.highlights, (std::vector<R>{{0, 3}}));
   EXPECT_EQ(view.subject.highlights, (std::vector<R>{{0, 3}, {14, 3}}));
-  // Positions count characters and not UTF-8 bytes: "über " is five characters but six bytes, so
-  // the match starts at 5.
+  // Positions count UTF-16 units and not UTF-8 bytes: "über " is five units but six bytes, so the
+  // match starts at 5.
   EXPECT_EQ(view.preview.highlights, (std::vector<R>{{5, 3}}));
   EXPECT_TRUE(view.date.highlights.empty());
   // A query of nothing but spaces is empty after trimming and must highlight nothing.
   EXPECT_TRUE(MessageRowView::make(row, "   ", false, shown).subject.highlights.empty());
+}
+
+TEST(MessageRowViewTests, HighlightsAreUtf16RangesOfTheShownText) {
+  auto shown = dates();
+  using R = MailboxSearch::Range;
+  Row row = summarised("😀 Lee", MailAddress{"Ann  Lee", "ann@example.com"});
+  auto view = MessageRowView::make(row, "lee", false, shown);
+  // The emoji is one character but two UTF-16 units; with the space the match starts at 3.
+  EXPECT_EQ(view.subject.highlights, (std::vector<R>{{3, 3}}));
+  // The two spaces of the name are shown as one, so the match starts at 4 and not at 5.
+  EXPECT_EQ(view.sender.highlights, (std::vector<R>{{4, 3}}));
+  // A query typed as the name is shown finds all of it.
+  EXPECT_EQ(MessageRowView::make(row, "ann lee", false, shown).sender.highlights, (std::vector<R>{{0, 7}}));
 }
 
 TEST(MessageRowViewTests, SeparatorsSkipTheLastRowAndSelectedNeighbours) {
@@ -191,6 +305,14 @@
   MessageRowView::Metrics larger{2.0, 10.0, 2.0};
   EXPECT_GT(larger.rowHeight(), metrics.rowHeight());
   EXPECT_EQ(larger.iconSlotWidth(), 30);
+  // Each height comes from its own font, and the preview has two lines.
+  EXPECT_EQ(metrics.senderHeight(), lineHeight(metrics.senderFont()));
+  EXPECT_EQ(metrics.subjectHeight(), lineHeight(metrics.subjectFont()));
+  EXPECT_EQ(metrics.previewHeight(), 2 * lineHeight(metrics.calloutFont()));
+  // The padding counts above and below, the gap between sender, subject and preview: three points
+  // more of either make the row six points higher.
+  EXPECT_EQ((MessageRowView::Metrics{1.0, 13.0, 2.0}).rowHeight(), metrics.rowHeight() + 6);
+  EXPECT_EQ((MessageRowView::Metrics{1.0, 10.0, 5.0}).rowHeight(), metrics.rowHeight() + 6);
 }
 
 }  // namespace
